The read-out pointer tests leave several promises of the pointer moves unchecked. No case uses PlacePointerNearestLog, and no case slides along y on a log axis. Nothing shows that a plain polyline, unlike a filled polygon, has no closing segment to offer. Nothing shows that a curve with a NaN point in its middle still takes the pointer on both sides of the gap. It is also unchecked that the remembered vertex is dropped once the pointer leaves it. Please cover these cases with the program as it stands, and keep the existing checks.

The pointer moves come in four public forms on CGraphObject: SlidePointer, PlacePointerNearest, and a Log version of each. The header promises that they follow the polyline, that kind 2 also offers its closing segment, and that they return false when the pointer stays where it was. The tests exercise part of that contract, and I want the missing parts pinned without touching the program.

The plainest hole is PlacePointerNearestLog. The loop over objects without a place calls SlidePointer, PlacePointerNearest and SlidePointerLog, but not the fourth form. A mistake in that entry point, such as a wrong argument handed on to the shared move, would pass unnoticed. I add it to that loop, where it must say no like the others, and I give it a test of its own on a log axis.

The same loop sets cacheMark to -1 before the calls but checks only the return values and the two pointer coordinates. A refused move that still recorded a vertex index would pass. Checking that the mark is still -1 after the refused calls closes this cheaply, because the setup is already there.

The mark also matters when a move succeeds. In the sliding test the pointer snaps to x = 10 and cacheMark becomes 1, and then the mouse at (4, 5) moves it along y onto the diagonal. The present lines check only the new coordinates, so a stale mark of 1 would go unseen. The header describes cacheMark as the index of the point the pointer sits on, with -1 for none. At (5, 5) the pointer sits on no vertex of that outline, so the expected value is -1.

The closing segment needs a comparison and not just another polygon. I put the same three points, (0, 0), (10, 10) and (10, 0), into a polyline and into a polygon. With the mouse at (3, 1), the line x = 3 meets the diagonal at y = 3 and the closing segment at y = 0. The polygon must take (3, 0) because that is nearer, while the polyline has only (3, 3). If the program closed every outline, the polyline would also end at (3, 0), and the new check would fail where today's linear-axis checks say nothing about it.

The nearest-point move gets the same comparison. From (4, 0.2) the polygon's nearest point is (4, 0) on the closing segment. The polyline's is the foot of the perpendicular on the diagonal, which is (2.1, 2.1), since (4 + 0.2) / 2 = 2.1. The right edge is 6 units away and does not compete. I also slide the polyline along y from (9, 5), where the right edge at x = 10 is nearer than the diagonal at x = 5. That shows the choice goes to the nearer crossing even when it lies on the later segment.

For the gap I use (0, 0), (4, 4), a NaN point, (6, 0) and (10, 4). The existing NaN case has no usable segment at all, so it cannot tell whether a NaN spoils the comparison for its finite neighbours. Here x = 2 must give (2, 2) and x = 8 must give (8, 2), one place on each side. Along y = 3 from x = 10 the crossings are at 3 and 9, and 9 is nearer. The nearest point to (8, 0) is (7, 1).

The gap also tests the index. Sliding to x = 6.01 lands 0.2 device units in x from the vertex (6, 0), because ten world units span 200 device units. The pointer should therefore snap there and remember index 3, counted in the object's own points with the NaN point included. I do not assert what happens when the mouse line passes through the gap and crosses no finite segment, because the declared contract does not settle whether the pointer stays put or goes to an end.

On the log axis the existing test slides along x and finds y = 4 at x = 10, half way in decades between 1 and 100. The mirrored move is missing, so I slide along y at y = 4 and expect x = 10. A crossing computed on plain world values would give 50.5, so the check tells the two apart. The preceding step leaves the pointer on the vertex with mark 1, so the mark must become -1 here too.

For the nearest log move I choose a horizontal line at y = 5 and a vertical one at x = 10. A sloped line would require me to assume exactly how a decade is weighed against a unit of y, and the header does not state that. With axis-parallel lines the answer is the same for any such weighting: (10, 7) goes to (10, 5), (100, 2) goes to (100, 5), and (40, 3) goes to (10, 3). Repeating the first call must return false, as the header says for a pointer that stays where it was.

All of these steps compare two coordinates and the mark, so one small helper in the anonymous namespace does it and takes a text that names the step, as the loop already does with c.what. It uses a tolerance of 1e-9, the same as the log test, because projections and log conversions round. The existing stricter checks stay as they are, and the comment at the top should name the new ground.

@@ -1,5 +1,6 @@
 // Read-out pointers placed on an object's polyline: crossings, nearest
-// points, vertex snapping, log axes, and objects that offer no place.
+// points, vertex snapping, open and closed outlines, gaps, log axes, and
+// objects that offer no place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     return g.objects.back().get();
 }
 
+// The pointer's place and the vertex it remembers (-1 none).
+void ExpectPointer(const CGraphObject* o, double x, double y, int32_t mark, const char* what)
+{
+    EXPECT_NEAR(o->pointer.x, x, 1e-9) << what;
+    EXPECT_NEAR(o->pointer.y, y, 1e-9) << what;
+    EXPECT_EQ(o->cacheMark, mark) << what;
+}
+
 }  // namespace
 
 TEST(GraphPointer, SlidingCrossesTheMouseLineAndSnapsToVertices)
@@ -50,14 +59,55 @@
     EXPECT_TRUE(o->SlidePointer(g, Point2D{9.97, 9}, true, false));
     EXPECT_EQ(o->pointer.x, 10);
     EXPECT_EQ(o->cacheMark, 1);
-    // Along y: the diagonal's crossing is nearer than the right edge's.
+    // Along y: the diagonal's crossing is nearer than the right edge's, and
+    // the vertex left behind is forgotten.
     EXPECT_TRUE(o->SlidePointer(g, Point2D{4, 5}, false, true));
+    EXPECT_EQ(o->cacheMark, -1);
     EXPECT_DOUBLE_EQ(o->pointer.x, 5);
     EXPECT_DOUBLE_EQ(o->pointer.y, 5);
     // Both lines: the nearest point of the outline, the closing one included.
     EXPECT_TRUE(o->PlacePointerNearest(g, Point2D{4, 0.2}));
     EXPECT_DOUBLE_EQ(o->pointer.y, 0);
     EXPECT_DOUBLE_EQ(o->pointer.x, 4);
+}
+
+TEST(GraphPointer, OnlyAPolygonOffersItsClosingSegment)
+{
+    CGraph g;
+    Layout(g);
+    const std::vector<Point2D> pts = {{0, 0}, {10, 10}, {10, 0}};
+    CGraphObject* line = Add(g, pts);
+    CGraphObject* polygon = Add(g, pts, 2);
+    EXPECT_TRUE(line->SlidePointer(g, Point2D{3, 1}, true, false));
+    ExpectPointer(line, 3, 3, -1, "polyline along x");
+    EXPECT_TRUE(polygon->SlidePointer(g, Point2D{3, 1}, true, false));
+    ExpectPointer(polygon, 3, 0, -1, "polygon along x");
+    EXPECT_TRUE(line->PlacePointerNearest(g, Point2D{4, 0.2}));
+    ExpectPointer(line, 2.1, 2.1, -1, "polyline nearest");
+    EXPECT_TRUE(polygon->PlacePointerNearest(g, Point2D{4, 0.2}));
+    ExpectPointer(polygon, 4, 0, -1, "polygon nearest");
+    // The right edge's crossing is nearer than the diagonal's.
+    EXPECT_TRUE(line->SlidePointer(g, Point2D{9, 5}, false, true));
+    ExpectPointer(line, 10, 5, -1, "polyline along y");
+}
+
+TEST(GraphPointer, AGapLeavesBothSidesWithinReach)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CGraph g;
+    Layout(g);
+    CGraphObject* o = Add(g, {{0, 0}, {4, 4}, {nan, nan}, {6, 0}, {10, 4}});
+    EXPECT_TRUE(o->SlidePointer(g, Point2D{2, 9}, true, false));
+    ExpectPointer(o, 2, 2, -1, "before the gap");
+    EXPECT_TRUE(o->SlidePointer(g, Point2D{8, 9}, true, false));
+    ExpectPointer(o, 8, 2, -1, "after the gap");
+    EXPECT_TRUE(o->SlidePointer(g, Point2D{10, 3}, false, true));
+    ExpectPointer(o, 9, 3, -1, "along y");
+    EXPECT_TRUE(o->PlacePointerNearest(g, Point2D{8, 0}));
+    ExpectPointer(o, 7, 1, -1, "nearest");
+    // The remembered index counts the NaN point too.
+    EXPECT_TRUE(o->SlidePointer(g, Point2D{6.01, 0}, true, false));
+    ExpectPointer(o, 6, 0, 3, "vertex after the gap");
 }
 
 TEST(GraphPointer, ObjectsWithoutAPlaceLeaveThePointerAndSayNo)
@@ -80,6 +130,8 @@
         EXPECT_FALSE(o->SlidePointer(g, Point2D{1, 2}, true, true)) << c.what;
         EXPECT_FALSE(o->PlacePointerNearest(g, Point2D{1, 2})) << c.what;
         EXPECT_FALSE(o->SlidePointerLog(g, Point2D{1, 2}, true, false)) << c.what;
+        EXPECT_FALSE(o->PlacePointerNearestLog(g, Point2D{1, 2})) << c.what;
+        EXPECT_EQ(o->cacheMark, -1) << c.what;
         EXPECT_EQ(o->pointer.x, 7) << c.what;
         EXPECT_EQ(o->pointer.y, 7) << c.what;
     }
@@ -97,4 +149,23 @@
     EXPECT_TRUE(o->SlidePointerLog(g, Point2D{101, 0}, true, false));
     EXPECT_EQ(o->pointer.x, 100);
     EXPECT_EQ(o->cacheMark, 1);
+    // Along y the crossing is half way in decades as well.
+    EXPECT_TRUE(o->SlidePointerLog(g, Point2D{30, 4}, false, true));
+    ExpectPointer(o, 10, 4, -1, "along y");
 }
+
+TEST(GraphPointer, OnALogAxisTheNearestPointIsFound)
+{
+    CGraph g;
+    Layout(g, true);
+    // Lines along the axes: the nearest point does not depend on the scales.
+    CGraphObject* level = Add(g, {{1, 5}, {1000, 5}});
+    EXPECT_TRUE(level->PlacePointerNearestLog(g, Point2D{10, 7}));
+    ExpectPointer(level, 10, 5, -1, "from above");
+    EXPECT_FALSE(level->PlacePointerNearestLog(g, Point2D{10, 7}));   // unchanged
+    EXPECT_TRUE(level->PlacePointerNearestLog(g, Point2D{100, 2}));
+    ExpectPointer(level, 100, 5, -1, "from below");
+    CGraphObject* upright = Add(g, {{10, 1}, {10, 9}});
+    EXPECT_TRUE(upright->PlacePointerNearestLog(g, Point2D{40, 3}));
+    ExpectPointer(upright, 10, 3, -1, "from the right");
+}
